The quick search result table can stop short of the real end of a search. When a batch comes back without rows although the search has not reached its end, the table adds nothing and waits. A view that receives no rows has little reason to ask again, so later matches may stay out of reach. If this happens to the first batch, the user sees an empty table, as if nothing matched. Both film and people searches should continue past such batches until they have rows to show or the search has really ended. Failure handling should stay as it is documented.

The model takes the rows of a search in batches, and it treats an empty batch as if there were nothing more to do. In append(), both the film branch and the people branch return as soon as rows.isEmpty() is true. In start(), the result of the first nextFilms() or nextPeople() call becomes the table's content, whatever its size. Neither place looks at atEnd() after an empty result, although atEnd() is what tells the end of the search apart from a batch that happens to hold no rows.

Those two conditions are separate in the interface of TQuickSearch. Its declaration promises nothing once the search is at the end, but it does not promise that an empty batch means the end. With the in-memory index, the film matches are IDs whose rows are probably read from the catalogue afterwards. Films deleted since the index was last brought up to date could then leave a whole batch empty while later matches still exist. I infer this from the declarations, so the way nextFilms() builds its rows still has to be checked, but the model should not depend on the answer.

The cost of returning early comes from how a view uses incremental fetching. A view asks for more when its layout changes or when it is scrolled to the end. If a fetch announces no rows, neither the row count nor the scroll range changes, so nothing prompts another request. The user would probably have to scroll away and back to get past the gap. After an empty start() there is no row to scroll at all, and the table looks the same as a search without matches.

Take a film search with 50 rows shown, where the next batch is empty and the one after it holds 30 rows. Today append() gets the empty list and returns, so the table stays at 50 rows with atEnd() still false. With the new behaviour the same call reads on, gets the 30 rows, and announces rows 50 to 79 through beginInsertRows. The view then sees one ordinary insertion and has no need to know that a batch was skipped.

The same applies to start(). Suppose a people search gives an empty first batch and then 12 people. Today m_personRows is empty when the reset closes, and the popup is probably read as having no result. Reading on inside the reset gives m_personRows the 12 people, so the first thing the view lays out already contains them. A search that is at its end after its empty first batch still gives an empty table after one read, because the loop condition fails at once.

I put the rule into two small functions in the anonymous namespace, NextFilmRows and NextPersonRows. Each of them calls the search once and repeats only while the list is empty and atEnd() is false. Using them in both start() and append() keeps the two paths from drifting apart. A template over a member function pointer could merge them, but two plain loops with the row type spelled out are easier to read beside the existing branches. Neither needs a declaration in the class, so the header stays as it is.

I considered leaving the loop out and having the model prompt the view again, for example with a queued call to fetchMore. That would make the result depend on the event loop, and start() would still show an empty table for a moment. Changing TQuickSearch so that it never returns an empty batch before the end is another possibility, but its contract does not claim that today. The model is where an empty batch turns into a stalled table, so it is reasonable to deal with it here.

Failures need some care, because one call can now read several batches. In start() all the reads happen inside the existing try block, so an exception from the second read also drops the search, closes the reset and is rethrown. Such a failure previously could only appear in a later fetch, and now it comes out of start(), which is already declared as able to throw. In append() the reads finish before beginInsertRows, so an exception there cannot leave an insertion open. It takes the documented path for later batches, and the rows already shown stay.

The loop relies on every read either moving the search forward or setting the end. The search remembers the last film or person it handed out, so this is probably true, but it should be confirmed for a batch whose rows have all vanished. The reads also happen in one call, so a long run of empty batches would keep that call busy for longer. I accept that, since the alternative is a table that silently stops. The isEmpty() check in append() has to stay, because the search can still end without another row.

A test should pin down an empty batch followed by a filled one, for films and for people, both as the first batch and as a later one. It should check the row count and that a single insertion is announced with the right range. It should also cover a search whose remaining batches are all empty: no insertion is announced, and canFetchMore then reports nothing left. A failure directly after an empty first batch should leave start() as an exception with the reset closed.

@@ -1,9 +1,11 @@
 /*
  * A table model holding the rows of one quick search, either films or people as m_films chooses,
- * which also picks the headers and cell mapping. start() resets the model with the first batch;
- * the view then calls canFetchMore/fetchMore, which append later batches from the same search
- * until it reports atEnd. A failure in start() is rethrown after the reset is closed; a failure in
- * a later batch drops the search and goes to the failure handler, and the rows already shown stay.
+ * which also picks the headers and cell mapping. start() resets the model with the first batch
+ * that has rows; the view then calls canFetchMore/fetchMore, which append later batches from the
+ * same search until it reports atEnd. A batch without rows is passed over while the search is not
+ * at its end, since a view that gets no rows may not ask again. A failure in start() is rethrown
+ * after the reset is closed; a failure in a later batch drops the search and goes to the failure
+ * handler, and the rows already shown stay.
  */
 #include "mainwin/QuickSearchModel.h"
 
@@ -45,6 +47,24 @@
     }
 }
 
+// The next batch of films that has rows. Only atEnd tells that a search is over: a batch may come
+// back empty with more matches behind it, so empty ones are passed over. The result is empty only
+// when the search ended without another row.
+QList<TFilmSearchRow> NextFilmRows(TQuickSearch& search) {
+    QList<TFilmSearchRow> rows = search.nextFilms();
+    while (rows.isEmpty() && !search.atEnd())
+        rows = search.nextFilms();
+    return rows;
+}
+
+// The same for people.
+QList<TPersonSearchRow> NextPersonRows(TQuickSearch& search) {
+    QList<TPersonSearchRow> rows = search.nextPeople();
+    while (rows.isEmpty() && !search.atEnd())
+        rows = search.nextPeople();
+    return rows;
+}
+
 } // namespace
 
 TQuickSearchModel::TQuickSearchModel(QObject* parent)
@@ -58,13 +78,15 @@
     m_films = m_search->isFilmSearch();
     m_filmRows.clear();
     m_personRows.clear();
-    // begin/endResetModel must stay paired even when the first batch throws, and the search is
-    // dropped so canFetchMore reports nothing left to fetch.
+    // The table is left empty only when the search ended without a row, not when just its first
+    // batch was empty.
+    // begin/endResetModel must stay paired even when one of the batches read here throws, and the
+    // search is dropped so canFetchMore reports nothing left to fetch.
     try {
         if (m_films)
-            m_filmRows = m_search->nextFilms();
+            m_filmRows = NextFilmRows(*m_search);
         else
-            m_personRows = m_search->nextPeople();
+            m_personRows = NextPersonRows(*m_search);
     } catch (...) {
         m_search.reset();
         endResetModel();
@@ -136,15 +158,17 @@
 
 void TQuickSearchModel::append() {
     if (m_films) {
-        const QList<TFilmSearchRow> rows = m_search->nextFilms();
-        // An empty batch inserts nothing, since beginInsertRows needs last >= first.
+        // Read before beginInsertRows, so a batch that throws leaves no insertion open.
+        const QList<TFilmSearchRow> rows = NextFilmRows(*m_search);
+        // No rows here means the search has ended. Nothing is announced then, since
+        // beginInsertRows needs last >= first.
         if (rows.isEmpty())
             return;
         // With 50 rows shown and 30 new ones, rows 50 to 79 are announced.
         beginInsertRows({}, rowCount(), rowCount() + int(rows.size()) - 1);
         m_filmRows += rows;
     } else {
-        const QList<TPersonSearchRow> rows = m_search->nextPeople();
+        const QList<TPersonSearchRow> rows = NextPersonRows(*m_search);
         if (rows.isEmpty())
             return;
         beginInsertRows({}, rowCount(), rowCount() + int(rows.size()) - 1);
